The text control tests mostly check a control just after it is set up, while menus keep labels, progress bars and animations on screen and change them over and over. No test moves a labelled bar's value twice, changes the range or format of a bar that already shows something, or plays a sequence that has frames through several updates and draws it. A label's own answers about being cut off and about which text it shows are not checked either. Please cover these cases, so that a control which goes wrong only after its first change is caught.

The tests for these three controls are mostly tables in which a row sets up a control, gives it one state and checks the result. That is good for formulas and layout, but it says little about a control that stays on screen. In a menu, a hint line takes new texts, a bar counts up and an animation gets an `Update` call per frame. An error that carries state over from the previous change does not show when there is no previous change.

The sequence drawing loop shows the gap well. It calls `SetPosition` with a chosen number, draws into a fresh `DrawTarget` and checks one pixel. The position therefore never comes from playing. If wrapping left behind a position that draws badly, this loop would notice only because someone typed in a similar value, such as its `-0.4f` row.

I want a test that plays one window through a row of steps, each with a rate, a number of seconds, the position expected afterwards and the frame that must appear. Every step starts where the one before it ended. I check the position, then `GetFrameIndex`, then a drawn pixel, so a failure tells whether the arithmetic, the rounding or the drawing is at fault.

The numbers should be exact in binary, because errors would otherwise add up over the steps. With 4 frames at 8 frames per second, 0.125 seconds is exactly one frame. Starting from 0, that gives position 1, another 0.25 seconds gives 3, and 0.125 more reaches 4, which is past the last frame and becomes 0. After that, 0.4375 seconds adds 3.5 frames; 3.5 rounds to 4, so one length comes off and -0.5 remains. Frame 0 must still be drawn there, and the next eighth of a second must lead to 0.5 and not to a jump.

Changing the rate during play belongs in the same row of steps. At 2 frames per second, half a second moves 1.5 to 2.5, which still shows frame 2 because halves round to even. At rate 0, ten seconds must leave 2.5 alone, and going back to rate 8 for a sixteenth of a second gives 3. `SetRate` only sets the window's own rate, so the sequence must still report 8 at the end, which matters because a sequence can be shared by several windows.

In the existing drawing loop, the index can be checked beside the pixel at little cost. Red is the frame number plus one, so the expected index is `c.red - 1`. For position 1.5 the loop today checks only that the pixel has red 3; with the extra check it also requires index 2. For 0.5 the pair is red 1 and index 0. I leave negative positions that round below 0 out of the index checks, because what the index should be there is not something a drawn frame can confirm.

The progress bar needs a different kind of test, because its setters do not act at once. `SetMinimum`, `SetMaximum` and `SetLabelFormat` only store their argument, and the label and fraction follow at the next `SetValue`. A caller that lengthens the range halfway through a job relies on that order, and a check that looks only after `SetValue` cannot see it. So each step should change the settings first, confirm that the old label and fraction still stand, then set the value and check the new ones.

Take a bar with maximum 40 and format `%g of %g`. At 20 it shows "20 of 40" with fraction 0.5. Raising the maximum to 80 must leave both as they are, and the value 60 must then give "60 of 80" and 0.75. This also shows that the label is built from the stored format each time: a label built from its own previous text would have no placeholder left and would stay at "20 of 40". Nothing in the present tests separates these two behaviours, since a row there sets its label only once.

I also raise the minimum to 40, so that 50 of 80 gives a quarter, and then switch the format to `%d%%`, which turns 70 into "70%". The value goes back down to 60 afterwards, because a bar that could only grow would pass a test that only counts up. All the fractions are quarters or halves, so the fill of a 100-pixel width is a whole number and truncation cannot blur the result. A last `SetTextInt(80)` checks that the integer route rewrites the label as well, with fraction 1.

For static text, the tooltip loop checks the result of `OnHover` and the tip's text, but not `IsTextCutOff`. The two are closely related: the tip contains the label's own text exactly when the label cuts it off. I can express that from the existing rows without another column, by testing whether the expected tip starts with the label's text. For "abcdef" at width 30 with extra text "more", the tip is "abcdef\nmore", so the answer must be true. For "abc" at width 100 the tip is only "more", so it must be false.

That loop builds a new label for every row, so I also want one label that changes in place. `SetTextPlain` stores a text without the layout, which is a natural way for a label to become too narrow: "ab" gives 20 pixels plus the insets, and "abcdef" put in that way must leave the width alone and be reported as cut off. Widening the label to 100 clears the answer, narrowing it to 30 brings it back, and a normal `SetText("abc")` lays it out to 30 plus the insets. Labels with a line break or a wrap width are never cut off in this sense, even at 30 pixels, so both get a check.

The last piece is `TextLook`, which gives each recently shown text a value so that the screen can reuse kept pixels. Its contract is that the value is never 0 and that a text seen again gets its old value back. A wrong value here could probably bring back the picture of another text. Three hint texts shown in turn, then revisited in mixed order, test both halves. The label remembers four texts, so three stay within what it promises, and I do not pin down what happens once an old text has been forgotten.

I considered checking the screen's damage after each change, since these controls must also report what needs redrawing. That would tie the tests to how areas are joined and counted, which is the damage region's own concern and probably better tested there. Values, labels and pixels are what a user of these controls sees, so I stay with those.

Existing expectations stay as they are, and the new checks stand beside them. The comment at the top lists what is covered for each control, so it has to mention the new ground as well. For the two step tables, order matters, and their comments should say so, because someone who sorts or removes a row would otherwise change the meaning of every row after it.

@@ -1,6 +1,6 @@
-// The static text (layout, drawing modes, tooltips, the painter), the
-// progress bar (fraction, fill, labels) and the sequence window (wrapping,
-// drawing, tooltips).
+// The static text (layout, drawing modes, tooltips, cut-off and look values,
+// the painter), the progress bar (fraction, fill, labels, a bar kept in use)
+// and the sequence window (wrapping, playing on, drawing, tooltips).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -225,6 +225,8 @@
     text->SetExtraTooltip(c.extra);
     EXPECT_EQ(c.shown, text->OnHover(ql::CPoint{5, 5}));
     EXPECT_STREQ(c.tooltip, screen_->GetTooltipText().GetText());
+    // The tip starts with the label's own text just when the label cuts that text off.
+    EXPECT_EQ(std::string(c.tooltip).rfind(c.text, 0) == 0, text->IsTextCutOff());
     // Cases at the pointer carry -1 and skip the position check. The others must lie over the
     // text: the top is the window's 100 plus the inset and one pixel.
     if (c.shown && c.left >= 0) {
@@ -240,6 +242,52 @@
   EXPECT_EQ(reinterpret_cast<ql::CSequence*>(0xf1), label.GetCursor(ql::CPoint{}));
   label.SetEnabled(false);
   EXPECT_NE(reinterpret_cast<ql::CSequence*>(0xf1), label.GetCursor(ql::CPoint{}));
+}
+
+TEST_F(TextControlsTest, StaticTextCutOffFollowsTextAndWidth) {
+  ql::CJStaticText text(nullptr, "ab");
+  EXPECT_FALSE(text.IsTextCutOff());
+  // The plain setter stores the text without a layout, so 60 pixels of text meet the width of "ab".
+  text.SetTextPlain("abcdef");
+  EXPECT_STREQ("abcdef", text.GetText());
+  EXPECT_EQ(20 + 2 * inset_, text.GetWidth());
+  EXPECT_TRUE(text.IsTextCutOff());
+  text.SetWidth(100);
+  EXPECT_FALSE(text.IsTextCutOff());
+  text.SetWidth(30);
+  EXPECT_TRUE(text.IsTextCutOff());
+  // The usual setter lays the label out, and it fits again.
+  text.SetText("abc");
+  EXPECT_EQ(30 + 2 * inset_, text.GetWidth());
+  EXPECT_FALSE(text.IsTextCutOff());
+  // Several lines or a wrapped text never count as cut off, however narrow the label is.
+  ql::CJStaticText lines(nullptr, "abcdef\ncd");
+  lines.SetWidth(30);
+  EXPECT_FALSE(lines.IsTextCutOff());
+  ql::CJStaticText wrapped(nullptr, "");
+  wrapped.SetWrapWidth(60 + 2 * inset_ + 2);
+  wrapped.SetText("aa aa aa");
+  wrapped.SetWidth(30);
+  EXPECT_FALSE(wrapped.IsTextCutOff());
+}
+
+TEST_F(TextControlsTest, StaticTextLookValuesComeBackWithTheirTexts) {
+  // A hint line turning between three texts, fewer than the four a label remembers.
+  const char* texts[] = {"open", "save", "quit"};
+  int looks[3] = {};
+  ql::CJStaticText hint(nullptr, texts[0]);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(texts[i]);
+    hint.SetText(texts[i]);
+    looks[i] = hint.TextLook();
+    EXPECT_NE(0, looks[i]);
+    for (int j = 0; j < i; ++j) EXPECT_NE(looks[j], looks[i]);
+  }
+  for (int i : {1, 0, 2, 0, 1}) {
+    SCOPED_TRACE(texts[i]);
+    hint.SetText(texts[i]);
+    EXPECT_EQ(looks[i], hint.TextLook());
+  }
 }
 
 // A theme whose static-text painter switches the window to another font, as
@@ -410,6 +458,47 @@
   EXPECT_STREQ("~CJProgressBar", bar.GetText());
 }
 
+TEST_F(TextControlsTest, ProgressBarKeptInUse) {
+  // The steps share one bar, so their order matters. A new format or range shows only with the
+  // next value; until then the label and the fraction of the step before stand.
+  struct Step {
+    const char* format;
+    float minimum, maximum, value;
+    float fraction;
+    int fill;  // of an inner width of 100
+    const char* label;
+  } steps[] = {
+      {"%g of %g", 0, 40, 20, 0.5f, 50, "20 of 40"},
+      {"%g of %g", 0, 80, 60, 0.75f, 75, "60 of 80"},   // a longer range
+      {"%g of %g", 40, 80, 50, 0.25f, 25, "50 of 80"},  // a later start
+      {"%d%%", 40, 80, 70, 0.75f, 75, "70%"},           // another format
+      {"%d%%", 40, 80, 60, 0.5f, 50, "60%"},            // and back down
+  };
+  ql::CJProgressBar bar(nullptr, 40);
+  bar.SetLabelFormat("%g of %g");
+  bar.SetValue(10);
+  const char* label = "10 of 40";
+  float fraction = 0.25f;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    bar.SetLabelFormat(s.format);
+    bar.SetMinimum(s.minimum);
+    bar.SetMaximum(s.maximum);
+    EXPECT_STREQ(label, bar.GetText());
+    EXPECT_FLOAT_EQ(fraction, bar.GetFraction());
+    bar.SetValue(s.value);
+    EXPECT_STREQ(s.label, bar.GetText());
+    EXPECT_FLOAT_EQ(s.fraction, bar.GetFraction());
+    EXPECT_EQ(s.fill, bar.GetFillWidth(100));
+    label = s.label;
+    fraction = s.fraction;
+  }
+  // The integer setter goes the same way.
+  bar.SetTextInt(80);
+  EXPECT_STREQ("80%", bar.GetText());
+  EXPECT_FLOAT_EQ(1.0f, bar.GetFraction());
+}
+
 TEST_F(TextControlsTest, ProgressBarDrawsTheFillInsideTheBevel) {
   ql::CJProgressBar bar(nullptr, 100);
   // With no label, no glyph can cover the fill in the scanned row.
@@ -496,6 +585,40 @@
   window.SetPosition(2);
   window.Update(std::numeric_limits<float>::infinity());
   EXPECT_EQ(0.0f, window.GetPosition());
+}
+
+TEST_F(TextControlsTest, SequenceWindowPlaysOnAcrossUpdates) {
+  std::unique_ptr<ql::CSequence> sequence(MakeSequence(4, 8.0f));
+  ql::CJSequenceWindow window(nullptr, sequence.get(), "");
+  // The steps share one window, so each starts at the position the one before left. All numbers
+  // are exact in binary, and no error adds up.
+  struct Step {
+    const char* name;
+    float rate, seconds, position;
+    int frame;
+  } steps[] = {
+      {"one frame", 8, 0.125f, 1, 1},
+      {"two frames at once", 8, 0.25f, 3, 3},
+      {"past the end", 8, 0.125f, 0, 0},
+      {"3.5 wraps to just before the start", 8, 0.4375f, -0.5f, 0},
+      {"on from there", 8, 0.125f, 0.5f, 0},
+      {"1.5 shows frame 2", 8, 0.125f, 1.5f, 2},
+      {"slower", 2, 0.5f, 2.5f, 2},
+      {"stopped", 0, 10, 2.5f, 2},
+      {"on at the first rate", 8, 0.0625f, 3, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    window.SetRate(s.rate);
+    window.Update(s.seconds);
+    EXPECT_FLOAT_EQ(s.position, window.GetPosition());
+    EXPECT_EQ(s.frame, window.GetFrameIndex());
+    DrawTarget target(6, 4);
+    window.Draw(&target.proxy);
+    EXPECT_TRUE(target.Is(2, 2, ql::CColor(s.frame + 1, 0, 0, 255)));
+  }
+  // The rate is the window's own; the sequence keeps its.
+  EXPECT_FLOAT_EQ(8.0f, sequence->GetFramesPerSecond());
 }
 
 TEST_F(TextControlsTest, SequenceWindowWithoutFramesKeepsItsPosition) {
@@ -529,6 +652,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     window.SetPosition(c.position);
+    EXPECT_EQ(c.red - 1, window.GetFrameIndex());  // red is the frame index plus one
     DrawTarget target(6, 4);
     window.Draw(&target.proxy);
     EXPECT_TRUE(target.Is(2, 2, ql::CColor(c.red, 0, 0, 255)));
